The JPEG tests do not cover greyscale files, although the image interface promises that greyscale loads as RGB. The check on streams cut short also only compares the plain and the complemented load with each other, so two equally wrong pictures would pass.

Please cover a small greyscale picture with known shades. It should load exactly, both plain and complemented with several filler lengths, and the loaded image should save and read back close. Cut short after its first blocks, it should keep the rows that arrived. Ending before its picture data, it should fail like the other damaged files.

The interface says that `IMG_JpgLoad` reads greyscale files as RGB, and that is a separate promise from reading colour files. The fixture's own picture, which fills `p[0]`, `p[1]` and `p[2]` separately, is a colour picture. A greyscale frame has one component instead of three, so the loader has to spread a single sample over three bytes. If that went wrong, colour pictures would not reveal it.

The obvious source for such a file is the project's own writer, but it takes RGB images only and probably always writes a colour frame. A new fixture file is the second option. It would be an opaque binary, and the expected pixels would have to come from some other decoder. I prefer to assemble the stream in the test, because then every expected value follows from bytes a reader can check.

A hand-made stream is only acceptable if it stays simple, so I choose its tables for that. The quantiser table holds 8 in all 64 places. A block with only a DC coefficient has the flat value of that coefficient times the quantiser step, divided by 8, plus 128. With a step of 8, one DC unit is therefore exactly one shade, with no rounding that could differ between decoders.

The Huffman tables can be just as small. Each holds one code of length one, the bit 0. In the DC table that code means that six more bits follow, and in the AC table it means end of block. A block is then a 0, six bits of difference and another 0, which makes exactly one byte. The top bit of that byte is always 0, so it can never be 0xFF and needs no byte stuffing.

The price is that six-bit differences only cover magnitudes from 32 to 63, so neighbouring shades must differ by that much. The shades 168, 118, 178, 138, 78 and 110 satisfy this when the prediction starts at 128. The steps are +40, -50, +60, -40, -60 and +32. For example, +40 is stored as 40 shifted left by one, which is 0x50, and -50 is stored as 13 shifted left by one, which is 0x1A.

The picture is 21 x 12, which needs 3 x 2 blocks, with the last column and the last row of blocks only partly used. A row takes 63 bytes, so a loader that padded rows to four bytes would put the second row in the wrong place. Pixel (0, 0) must be 168 in all three channels, and pixel (20, 11) must be 110. Because the six shades are all different, a swapped or repeated block also shows.

The comparison belongs in one fixture helper, `ExpectGrey`, since the plain, complemented and truncated cases all need it. It checks the image pointer, the size and the `IMG_RGB` format before it touches pixels, so a failed load is reported as a failure and does not crash the run. It takes the number of rows to compare, which only the truncated case sets below the full height.

An image loaded this way is an ordinary RGB image, so the writer should accept it. The greyscale test therefore also saves it and reads it back. Exact equality would tie the test to the writer's rounding. I allow an error of up to 6 a sample, which is generous for flat blocks that line up with the encoder's own 8 x 8 grid.

For the complemented form, the stored layout is the marker, a count byte, that many filler bytes and the complemented stream. I load the greyscale stream with 0, 1, 7 and 100 filler bytes and compare each result with the known shades. That catches a count that is ignored or read wrongly. I stay below 128 because I do not want this test to settle how larger counts behave.

The truncated case shows best why known pixels matter. Today the cut colour file is loaded plain and complemented, and the two results are compared with each other. If both loads returned an entirely black picture, that comparison would still hold. It is worth keeping, since it ties the two forms together, but it does not show that the rows that arrived are right.

With the hand-made stream this can be checked directly. The whole file is 142 bytes. Dropping the last five removes three block bytes and the end marker, which leaves 137 bytes and the complete first row of blocks. The first eight rows must then still be 168, 118 and 178 across. I make no claim about rows 8 to 11, because what fills them is the decoder's choice.

The same stream also gives a damaged file that the present list lacks. The list has wrong values in the frame header, foreign or too short contents and an empty file, but no file whose frame header is sound and whose picture data never starts. The frame header sits at index 71 and takes 13 bytes, so keeping the first 84 bytes ends the file right after it. `Sof` already finds that index, and nothing before the frame header in the stream contains 0xFF 0xC0 or 0xFF 0xC2.

That file differs from a truncated scan, since there is no scan to complete. libjpeg treats a frame without a scan as an error, so the load should return no image. The existing loop then asks the right questions: the load fails and the last message starts with `IMG_`. I expect this error to go through the same handler as the other damaged files, so the new entry needs no special treatment.

The existing checks keep their inputs and bounds. The greyscale cases get their own tests where the expectation is different, and only the damaged file joins the present list. The opening comment should name greyscale among the kinds of reading covered. Nothing in the library has to change, because these tests state what its interface already promises.

@@ -1,4 +1,4 @@
-// JPEG reading (plain, complemented, damaged) and writing.
+// JPEG reading (plain, complemented, greyscale, damaged) and writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,46 @@
         p[2] = std::uint8_t((x + y) / 2);
       }
     return image;
+  }
+  // The hand-made greyscale picture: 3 x 2 blocks of one shade each, the outer ones cut by the
+  // picture's edge. Each shade is 32 to 63 away from the one before; the first counts from 128.
+  static constexpr int kGreyWidth = 21;
+  static constexpr int kGreyHeight = 12;
+  static constexpr int kShades[6] = {168, 118, 178, 138, 78, 110};
+  // That picture as a baseline JPEG, built here because the project's writer takes RGB only.
+  // A quantiser step of 8 makes one DC unit one shade. Each Huffman table holds the single code
+  // "0": "six more bits" for DC, "end of block" for AC. So a block is one byte: 0, six bits, 0.
+  static Bytes Grey() {
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};  // start, quantiser table 0
+    jpeg.resize(jpeg.size() + 64, 8);
+    const Bytes frame = {0xFF, 0xC0, 0x00, 0x0B, 8, 0, kGreyHeight, 0, kGreyWidth, 1, 1, 0x11, 0};
+    const Bytes codes = {0xFF, 0xC4, 0x00, 0x26,
+                         0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6,   // DC table 0
+                         0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // AC table 0
+    const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0};
+    for (const Bytes* part : {&frame, &codes, &scan}) jpeg.insert(jpeg.end(), part->begin(), part->end());
+    int previous = 128;
+    for (int shade : kShades) {
+      const int step = shade - previous;
+      jpeg.push_back(std::uint8_t((step > 0 ? step : step + 63) * 2));
+      previous = shade;
+    }
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return jpeg;
+  }
+  // Checks the size, the format and the first `rows` rows of a loaded Grey().
+  static void ExpectGrey(const IMG_Image* image, int rows) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, kGreyWidth);
+    ASSERT_EQ(image->height, kGreyHeight);
+    ASSERT_EQ(image->format, IMG_RGB);
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < kGreyWidth; x++) {
+        const std::uint8_t* p = image->data + 3 * (y * kGreyWidth + x);
+        const int shade = kShades[y / 8 * 3 + x / 8];
+        ASSERT_TRUE(p[0] == shade && p[1] == shade && p[2] == shade) << "at " << x << ", " << y;
+      }
   }
   // Index of the frame header's marker (baseline or progressive).
   static std::size_t Sof(const Bytes& jpeg) {
@@ -62,6 +102,22 @@
   EXPECT_LT(total / (300 * 200 * 3), 1.0);
 }
 
+TEST_F(JpgTest, GreyscaleLoadsAsRgb) {
+  vt::ImagePtr image = Load(Grey());
+  ExpectGrey(image.get(), kGreyHeight);
+  ASSERT_FALSE(HasFatalFailure());
+  // It is an RGB image like any other now, so the writer takes it.
+  ASSERT_EQ(IMG_JpgSave(dir.file("grey.jpg").c_str(), image.get()), 1);
+  vt::ImagePtr back(IMG_JpgLoad(dir.file("grey.jpg").c_str()));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width, kGreyWidth);
+  ASSERT_EQ(back->height, kGreyHeight);
+  int worst = 0;
+  for (std::size_t i = 0; i < kGreyWidth * kGreyHeight * 3; i++)
+    worst = std::max(worst, std::abs(back->data[i] - image->data[i]));
+  EXPECT_LE(worst, 6);
+}
+
 TEST_F(JpgTest, ComplementedStreamsLongerThanTheBufferAndSkippedSegments) {
   // Two 6000-byte APP segments before the frame are skipped across several buffer refills.
   vt::ImagePtr image = Picture();
@@ -77,6 +133,13 @@
   EXPECT_TRUE(vt::Pixels(plain.get()) == vt::Pixels(inverted.get()));
 }
 
+TEST_F(JpgTest, ComplementedGreyscaleLoadsPastAnyFiller) {
+  for (int filler : {0, 1, 7, 100}) {
+    SCOPED_TRACE(filler);
+    ExpectGrey(Load(vt::Inverted(Grey(), filler)).get(), kGreyHeight);
+  }
+}
+
 TEST_F(JpgTest, DamagedStreamsFailLikeAMissingFile) {
   const Bytes good = vt::ReadFile(kDir + "/im_prog.jpg");
   const std::size_t sof = Sof(good);
@@ -88,10 +151,13 @@
   Bytes huge = good;  // 65000 x 65000: the image cannot be made
   huge[sof + 5] = huge[sof + 7] = 0xFD;
   huge[sof + 6] = huge[sof + 8] = 0xE8;
+  Bytes no_scan = Grey();  // ends right after a sound frame header of 13 bytes
+  no_scan.resize(Sof(no_scan) + 13);
   const Bytes not_jpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
   const Bytes marker_only = {0x56, 0x34, 0x12, 0x00, 0x07, 1, 2};
   const Bytes empty;
-  for (const Bytes* file : std::initializer_list<const Bytes*>{&precision, &no_components, &huge, &not_jpeg, &marker_only, &empty}) {
+  for (const Bytes* file : std::initializer_list<const Bytes*>{&precision, &no_components, &huge, &no_scan, &not_jpeg,
+                                                               &marker_only, &empty}) {
     log.messages.clear();
     EXPECT_FALSE(Load(*file));
     ASSERT_FALSE(log.messages.empty());
@@ -109,6 +175,14 @@
   vt::ImagePtr inverted = Load(vt::Inverted(cut, 0));
   ASSERT_TRUE(plain && inverted);
   EXPECT_TRUE(vt::Pixels(plain.get()) == vt::Pixels(inverted.get()));
+}
+
+TEST_F(JpgTest, TruncatedGreyscaleKeepsTheRowsThatArrived) {
+  // Without the second row of blocks and the end marker; what fills the rows below is left open.
+  Bytes cut = Grey();
+  cut.resize(cut.size() - 5);
+  ExpectGrey(Load(cut).get(), 8);
+  ExpectGrey(Load(vt::Inverted(cut, 0)).get(), 8);
 }
 
 TEST_F(JpgTest, MissingFileIsSilent) {
